The peer link stops handing blocks to the data channel once the channel's buffer is above 1048576 bytes, and that limit is fixed at build time. On a slow connection this much buffered data means a long delay, and on a fast one with high latency it may be too little.

Let whoever runs the program set the limit in KiB through the environment variable P2P_CHANNEL_BUFFER_KIB, between 64 KiB and 16 MiB, with refilling scaled to match. When it is unset, behaviour stays as it is. A value that is not a positive integer gets a warning and the default.

The flow control towards the channel rests on two constants. The constructor passes kLowWaterBytes to setBufferedAmountLowThreshold, and drain keeps sending blocks while bufferedAmount() is at most kChannelBufferBytes, which is 1048576. Both are compiled in, so the link buffers the same amount on a slow mobile connection as on a fast wired one. At 1 Mbit/s, 1048576 bytes take more than eight seconds to leave, and any later message on this ordered channel waits behind them. On a fast path with a long round trip, the same limit may instead leave the channel short of data. The right value depends on the network, so it should be adjustable without a rebuild.

An environment variable is the form that fits here. A constructor argument would change the class interface and force each owner of a link to obtain the value from somewhere, although it describes the machine and its network rather than one particular link. The benchmark also sends through this link, so it can compare several buffer sizes simply by being started with different values. I count in KiB because nobody wants to type byte counts of this size, and I put the unit into the name P2P_CHANNEL_BUFFER_KIB.

The limit and the low-water threshold have to move together. drain stops when the buffered amount is above the limit, and after that the link depends on bufferedAmountLow to continue. If the limit went down to 65536 while the threshold stayed at 524288, the buffer could stay below the threshold the whole time, so the signal might never fire and queued blocks would sit until the next send. I therefore scale the threshold by the existing ratio of kLowWaterBytes to kChannelBufferBytes, which is one half. The threshold then stays below the limit for any accepted value, and the default result is exactly 524288.

Take P2P_CHANNEL_BUFFER_KIB=256 and ten blocks of 65536 bytes sent into an empty channel that transmits nothing in the meantime. Today all ten go straight to the channel, which then holds 655360 bytes. With the variable honoured, the limit is 262144 and the threshold is 131072. The fifth block is still sent at exactly 262144 buffered and brings the channel to 327680, and the other five blocks wait in the link. When the buffer falls to 131072, three more blocks follow and it is back at 327680.

The accepted range needs bounds at both ends. Below 64 KiB the channel would run dry between refills, so smaller positive values are raised to 65536. At the top I reuse kMaxQueuedBytes, 16 MiB, because the channel should not be allowed to hold more than the link's own queue may. A setting of 32 thus gives 65536, and a setting of 100000 gives 16777216. The check still happens before each block, so the last block can overshoot the limit as it does now.

Zero, negative numbers and text such as "1M" have no sensible meaning as a buffer size, so these fall back to the default. I log a warning for them, because otherwise a typing mistake would look like a setting that has no effect. An unset variable produces no message.

The value is read once per process and kept in a function-local static. drain runs for every send, so parsing the environment there each time would be wasteful. More importantly, the threshold is set in the constructor, and a limit that changed later would no longer match it. The cost is that changing the variable after the first link exists has no effect, which is acceptable for a start-up setting.

Tests that leave the variable unset should see the same threshold and the same overshoot to 1114112 as before. A test of the setting has to put the variable in place before the process creates its first link, so it probably belongs in its own executable. It should pin the threshold of 131072 and the five blocks sent for 256, the two bounds, and the default for a value of 0 and for text.

@@ -2,17 +2,52 @@
  * Queues outgoing messages and passes them to the data channel as its buffer empties: send and the
  * channel's low-buffer signal both run drain. Closing happens once, drops what is queued and emits
  * drained, so a sender suspended in waitForRoom wakes and sees the closed flag.
+ * The environment variable P2P_CHANNEL_BUFFER_KIB sets how full the channel's buffer may get.
  */
 #include "core/relay/web_rtc_peer_link.h"
 
 #include "core/util/async_gate.h"
 #include "core/util/log_categories.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orbvane {
+
+namespace {
+
+constexpr char kBufferVariable[] = "P2P_CHANNEL_BUFFER_KIB";
+constexpr qint64 kMinChannelBufferBytes = 65536;
+
+// The buffered amount above which the channel gets no further block: kChannelBufferBytes unless
+// the environment sets another, which is held between 64 KiB and kMaxQueuedBytes (16 MiB).
+qint64 channelBufferBytes()
+{
+    // Read once per process, so the limit always matches the low-water threshold that a link set
+    // when it was constructed.
+    static const qint64 bytes = []() -> qint64 {
+        if (!qEnvironmentVariableIsSet(kBufferVariable))
+            return WebRtcPeerLink::kChannelBufferBytes;
+        bool ok = false;
+        const qint64 kib = qEnvironmentVariableIntValue(kBufferVariable, &ok);
+        if (!ok || kib <= 0) {
+            qCWarning(lcRelay).noquote() << "[p2p] в" << kBufferVariable
+                                         << "не положительное целое число — беру значение по умолчанию";
+            return WebRtcPeerLink::kChannelBufferBytes;
+        }
+        return std::clamp(kib * 1024, kMinChannelBufferBytes, WebRtcPeerLink::kMaxQueuedBytes);
+    }();
+    return bytes;
+}
+
+} // namespace
 
 WebRtcPeerLink::WebRtcPeerLink(DataChannel& channel, QObject* parent) : QObject(parent), _channel(&channel)
 {
-    channel.setBufferedAmountLowThreshold(kLowWaterBytes);
+    // Scaled with the limit (524288 by default): a threshold above the limit might never be
+    // crossed, and the queue would then wait for a signal that does not come.
+    channel.setBufferedAmountLowThreshold(channelBufferBytes() * kLowWaterBytes / kChannelBufferBytes);
     connect(&channel, &DataChannel::binaryReceived, this, [this](const QByteArray& message) {
         if (!_closed)
             emit received(message);
@@ -48,9 +83,10 @@
 
 void WebRtcPeerLink::drain()
 {
-    // The buffer is checked before each block, not after, so a 65536-byte block sent at exactly
-    // 1048576 buffered can bring it to 1114112.
-    while (!_closed && !_queue.empty() && _channel && _channel->bufferedAmount() <= kChannelBufferBytes) {
+    const qint64 limit = channelBufferBytes();
+    // The buffer is checked before each block, not after, so with the default limit a 65536-byte
+    // block sent at exactly 1048576 buffered can bring it to 1114112.
+    while (!_closed && !_queue.empty() && _channel && _channel->bufferedAmount() <= limit) {
         // The block leaves the queue and the count first, so a drain entered during sendBinary
         // would go on with the next block.
         const QByteArray block = std::move(_queue.front());
